When saving a value fails partway through an import, the player gets the store's message alone. It should also say which option the import stopped at. If settings were saved before that option, it should give their number and say whether they are stored, so the player knows what the import has already changed.

Today `importText` puts the result of `store.Save` into `report.outcome` and returns as soon as that result has failed. The message is whatever the store wrote, so it probably does not say which option was being saved or how far the import got. That matters because an import is not undone on failure: values saved before the failure are meant to stay saved. `report.valuesTaken` holds their number, but the message does not use it.

The number alone would not be honest, because these saves happen inside a `StoreBatch`. On the early return, the batch is committed by its destructor, which discards the outcome. If that commit fails too, the earlier values may be lost without anyone hearing of it. I therefore call `batch.commit()` in the failure branch and choose the wording from its result. A later commit on the same batch does nothing, so the destructor does not end it twice. I lead the message in with `Outcome::within`, which keeps the failure kind. Callers decide by the kind, and `Outcome` documents its message as free to be reworded. Putting this into `ImportSummary` would be the alternative, but that sentence describes what an import read, not why it stopped.

Suppose 12 values are saved and the store then refuses "Field of view" with the message `disk full`. The present lines report just `disk full`. The new lines report `the import stopped at "Field of view", after saving 12 settings: disk full`. If the commit fails as well, the middle part becomes `, and 12 settings before it may not be stored either`. When the first save fails, there is nothing to count, so the message only names the option. A count of one uses the singular.

A test can use a store that refuses the save of a chosen name. It should pin down the failure kind, the option name, and the wording for zero, one and several earlier values. A second store whose `endBatch` also fails should get the other wording, with the failure kind still that of the refused save. I still have to check that no store already puts the option name into its own message, since the name would then appear twice.

@@ -12,6 +12,18 @@
 namespace cvarden {
 
 namespace {
+
+// Leads in the message of a save that failed: the option the import stopped
+// at, and what became of the values saved before it.
+std::string stoppedAt(const std::string &optionName, std::size_t savedBefore, bool stored)
+{
+    std::string context = "the import stopped at \"" + optionName + "\"";
+    if (savedBefore > 0) {
+        const std::string settings = std::to_string(savedBefore) + (savedBefore == 1 ? " setting" : " settings");
+        context += stored ? ", after saving " + settings : ", and " + settings + " before it may not be stored either";
+    }
+    return context + ": ";
+}
 
 ImportReport importText(std::string_view fileText, const OptionTree &tree, const OptionMatcher &matcher,
                         ValueStore &store)
@@ -28,8 +40,13 @@
             if (store.Get(option.text, option.defaultValue()) != *lastValues[v])
                 ++report.differed;
             report.outcome = store.Save(option.text, *lastValues[v]);
-            if (report.outcome.failed())
+            if (report.outcome.failed()) {
+                // Committed here rather than by the batch's destructor, which
+                // would not tell whether the earlier values were stored.
+                const Outcome commit = batch.commit();
+                report.outcome = report.outcome.within(stoppedAt(option.text, report.valuesTaken, commit.ok()));
                 return report;
+            }
             ++report.valuesTaken;
         }
     }
